Filling the list of supporting observations does avoidable work for each record. It fetches the date format and formats the date again even when the previous row has the same date, and it works out the largest minimum and maximum even when both boxes already hold values. Make filling long lists cheaper, with the same rows, colours, selection and suggested values as today.

ShowSupportingObservations has a loop whose cost grows with the number of breeding records, so it is the place where repeated work matters. For each record it calls ShortDateFormat(), runs QDate::toString with that format, and converts both o.minimum and o.maximum with toInt to keep two running maxima. The maxima are used only after the loop, and only if the corresponding box is empty. When an assessment that already has its numbers is opened, those conversions are most likely all thrown away.

The date column repeats work in a similar way. The store returns the supporting records by date, so several records from one trip, or from trips on the same day, probably stand next to each other. I fetch the format once before the loop and keep the last date together with its text, and I format again only when o.date differs from that date. A map from date to text would also catch dates that recur further apart, but with ordered rows it gains nothing over remembering one date. If a date does come back later, it is simply formatted again and the text is still right. I leave QString::number for the locality number alone, because it is too cheap to justify more state in the loop.

For the suggestions, I move the search for the largest value into a small helper that takes a pointer to the member to examine, and I call it inside each existing isEmpty() check. The alternative is to test both boxes before the loop and carry two flags through it, which mixes the suggestion logic further into the row filling. The price of the helper is one extra pass over the list for each empty box. The number of toInt calls with both boxes empty is the same as now, and a pass over a list in memory is small beside adding the grid rows.

Take two records dated 3 May 2021 with minima 2 and 5 and maxima 4 and 6, while the boxes hold "3" and "7". The present code formats 03-05-2021 twice and makes four toInt calls, then discards both results. The new code formats the date once and makes no toInt calls, and the boxes keep "3" and "7". If both boxes are empty instead, both versions suggest 5 and 6. If only the maximum box is empty, the new code examines only the maxima and suggests 6.

The edge cases need to hold too. The remembered date starts out invalid with an empty text, which is also what toString gives for an invalid date, so a first record without a date still shows an empty cell. The helper starts at 0, so an empty list, or one with no value above 0, still suggests 0. Tests should pin down the date cells for equal neighbouring dates, for a change of date and for an invalid date, and the suggestions with both boxes, one box and neither box empty.

@@ -40,6 +40,15 @@
 
 // The counting method of trips whose breeding records stand out in the grid.
 constexpr int MarkedMethod = 9;
+
+// The largest value of one count (minimum or maximum) over the observations. toInt gives 0 for an
+// empty value and the search starts at 0, so with no observations, or none above 0, the result is 0.
+int LargestCount(const QList<TSupportingObservation>& observations, QVariant TSupportingObservation::*count) {
+    int largest = 0;
+    for (const TSupportingObservation& o : observations)
+        largest = std::max(largest, (o.*count).toInt());
+    return largest;
+}
 
 } // namespace
 
@@ -139,25 +148,29 @@
 
 void ShowSupportingObservations(vak::ListGrid* grid, const QList<TSupportingObservation>& observations,
                                 QLineEdit* minimum, QLineEdit* maximum) {
-    int largestMinimum = 0;
-    int largestMaximum = 0;
     const QColor marked = QApplication::palette().color(QPalette::ToolTipBase);
+    const QString dateFormat = ShortDateFormat();
+    // Neighbouring records often share a date, so its text is made again only when the date changes.
+    // An invalid date has the empty text, which is what these two start with.
+    QDate shownDate;
+    QString dateText;
     for (const TSupportingObservation& o : observations) {
+        if (o.date != shownDate) {
+            shownDate = o.date;
+            dateText = shownDate.toString(dateFormat);
+        }
         const int row =
-            grid->addRow({o.date.toString(ShortDateFormat()), QString::number(o.localityNumber), o.localityName,
-                          o.observerCode, VariantToText(o.minimum), VariantToText(o.maximum), o.behaviour, o.notes});
+            grid->addRow({dateText, QString::number(o.localityNumber), o.localityName, o.observerCode,
+                          VariantToText(o.minimum), VariantToText(o.maximum), o.behaviour, o.notes});
         if (o.method == MarkedMethod)
             grid->setRowColors(row, marked);
-        // toInt gives 0 for an empty value and the maxima start at 0, so with no observations, or
-        // none above 0, the suggestion is 0; e.g. minima 2 and 5 suggest 5.
-        largestMinimum = std::max(largestMinimum, o.minimum.toInt());
-        largestMaximum = std::max(largestMaximum, o.maximum.toInt());
     }
-    // Values already in the boxes are kept; only empty boxes take the suggestion.
+    // Values already in the boxes are kept; only an empty box takes the suggestion, which is worked
+    // out only then; e.g. minima 2 and 5 suggest 5.
     if (minimum->text().isEmpty())
-        minimum->setText(QString::number(largestMinimum));
+        minimum->setText(QString::number(LargestCount(observations, &TSupportingObservation::minimum)));
     if (maximum->text().isEmpty())
-        maximum->setText(QString::number(largestMaximum));
+        maximum->setText(QString::number(LargestCount(observations, &TSupportingObservation::maximum)));
     // The last row added is selected and scrolled into view.
     if (grid->rowCount() > 0) {
         grid->setCurrentRow(grid->rowCount() - 1);
